The command-line tests punch in and out only on the default log. No test sends a punch to a log given with `--log`, or names a log there that does not exist. If `--log` were ignored for punches, hours would land in the wrong file and no test would fail.

Please cover `--log` with a path other than the default one. An In and Out pair should go to that log and leave the default log uncreated. A refused Out should name the given path. A missing given log should show empty status and log output, even when the default log has records.

The fixture `TallyCli` holds one `TallyHarness`, and the punches in `aRefusedPunchPrintsItsMessageAndFails` run without `--log`, so they work on the path from `tally.Log()`, which is `TALLYBK.DAT` in the fresh home. `aMissingLogShowsNothing` has the same limit: its `days` and `log` runs pass the command alone. Picking a log on the command line matters most for a punch, because a punch writes. A mistake there damages a time record, whereas a wrong status only misleads until the next run.

The gap is easy to miss, because a test can pass `--log` and still prove little. If the path it gives is the default one, a program that drops the option behaves just like one that honours it, unless a stored setting points somewhere else. The tests therefore need a second path that differs from `tally.Log()`. The harness has a public `home` whose `File` builds a path inside the temporary folder, so `OTHER.DAT` there is isolated per test and removed with the folder. I put this in a small fixture method, `OtherLog()`, because three tests need it. Extending the harness is the alternative, but its header serves this need already, and the second path only matters to these cases.

The main case is a complete pair on the other log. An In at 09:00:00 on 2026-12-07 with `--log` should leave exactly `In...Mon Dec 07 09:00:00 2026` and a CRLF in `OTHER.DAT`. An Out at 12:30:00 with the same option should then find that In and report 3:30:00 over one day, so the average is 3:30:00 too. Reading the log back with `log --tsv` should give the In row, the Out row and an elapsed row of 03:30:00. This shows that both punches and the later read agree on the file.

Checking the other log alone is not enough, since a program could write to both places. After the pair I also check with `std::filesystem::exists` that `tally.Log()` is absent. A plain `status --tsv` afterwards should print `Out` with empty cells, the same text that `aMissingLogShowsNothing` expects for a missing log. That second check would also catch the given path being remembered for later runs, because the status would then show 3:30:00.

For the refusal, the most telling state is the one that `aRefusedPunchPrintsItsMessageAndFails` reaches near its end, where the default log has an open In from 09:00:00. An Out at 09:10:00 with `--log` naming the missing file should exit 1, print nothing on stdout and report that `OtherLog()` does not exist. If the option were ignored, the same Out would find the open In and probably succeed, closing the wrong log. Placing the new checks before the test's last comparison lets the existing `ReadFile(tally.Log())` check also prove that the default log keeps its single In record.

Reading needs the mirror image of that case. In `aMissingLogShowsNothing` neither log exists during the present checks, so a silent fallback from a missing given path to the default one could not be noticed. I write one 1:30:00 pair to the default log once those checks are done, then ask for status and `log` with `--log` naming the missing file. Status should still be `state`, `today` and `period` with empty figures, and `log` should print nothing. With a fallback, the 1:30:00 would appear and both comparisons would fail.

The expected texts all come from behaviour that the tests already rely on: the record format, the TSV status layout and the message for a missing log with its path. I deliberately do not assert whether a refused Out leaves an empty file at the given path, because the message alone does not settle that. The program itself does not need to change.

The clock is frozen for each punch, so the stamps and totals are fixed. The status and log reads can run on the real clock, because they read either a closed pair or a missing log. `<filesystem>` is already included, so no new header is needed.

@@ -11,6 +11,9 @@
 // Each test gets its own harness, so it starts with a fresh home directory and no time log.
 class TallyCli : public ::testing::Test {
   protected:
+    // A second log path in the same home, to be given with --log.
+    std::string OtherLog() const { return tally.home.File("OTHER.DAT"); }
+
     TallyHarness tally;
 };
 
@@ -90,7 +93,35 @@
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "ERROR! Last " + tally.Log() +
                              " string is not an 'Elapsed...' Can't append an 'In...' string.\n");
+    // With --log the open In of the default log does not count, and the error names the given path.
+    const ProcessResult other = tally.Run({"--log", OtherLog(), "out"}, "2026-12-07 09:10:00");
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, "ERROR! No " + OtherLog() + " exists. Aborting operation.\n");
     EXPECT_EQ(ReadFile(tally.Log()), "In...Mon Dec 07 09:00:00 2026\r\n");
+}
+
+// Punches given --log go to that log alone; the default one is not even created.
+TEST_F(TallyCli, punchesGoToTheLogGivenOnTheCommandLine) {
+    const std::string other = OtherLog();
+    const ProcessResult in = tally.Run({"--log", other, "in"}, "2026-12-07 09:00:00");
+    EXPECT_EQ(in.exitCode, 0) << in.err;
+    EXPECT_EQ(in.err, "");
+    EXPECT_EQ(ReadFile(other), "In...Mon Dec 07 09:00:00 2026\r\n");
+
+    const ProcessResult out = tally.Run({"--log", other, "out", "--tsv"}, "2026-12-07 12:30:00");
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(out.out,
+              "state\tOut\ntoday\t3:30:00\t3:30:00/1 = 3:30:00\nperiod\t3:30:00\t3:30:00/1 = "
+              "3:30:00\n");
+    EXPECT_EQ(tally.Run({"--log", other, "log", "--tsv"}).out,
+              "In\tMon\tDec 07, 2026\t09:00:00\n"
+              "Out\tMon\tDec 07, 2026\t12:30:00\n"
+              "ET\t\t----------\t03:30:00\n");
+
+    // The next run without --log is back on the default log, which is still missing.
+    EXPECT_FALSE(std::filesystem::exists(tally.Log()));
+    EXPECT_EQ(tally.Run({"status", "--tsv"}).out, "state\tOut\ntoday\t\t\nperiod\t\t\n");
 }
 
 TEST_F(TallyCli, aMissingLogShowsNothing) {
@@ -102,6 +133,12 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "");
     }
+    // The default log does not stand in for a missing one given with --log.
+    WriteFile(tally.Log(), Crlf("In...Mon Jan 05 09:00:00 2004\nOut..Mon Jan 05 10:30:00 2004\n"
+                                "Elapsed time of 01:30:00.\n"));
+    EXPECT_EQ(tally.Run({"--log", OtherLog(), "--tsv"}).out,
+              "state\tOut\ntoday\t\t\nperiod\t\t\n");
+    EXPECT_EQ(tally.Run({"--log", OtherLog(), "log"}).out, "");
 }
 
 TEST_F(TallyCli, aTruncatedLogIsReadUpToItsLastWholeRecord) {
